The extent drives pass over mistakes in the command block that a strict drive would refuse. A WRITE(10) with the relative address bit set is written as if the bit were clear, and a request for the lead lengths with an allocation length of 256 gets GOOD and no data. A driver with such a bug looks correct here. For reading the lead lengths, sending the extents and WRITE(10), a set reserved bit should give ILLEGAL REQUEST, code 24h/00h, and leave the disc and any open write untouched. The old logical unit bits in byte 1 and the control byte must stay accepted.

The three handlers differ in how much of the command block they look at. `ReadLeadLengths` checks the length and the medium, then builds its reply from byte 8 alone. `SendExtents` refuses a nonzero byte 6 but does not look at bytes 1 to 5. `Write` refuses a nonzero address in bytes 2 to 5 but does not look at byte 1 or byte 6. Whatever a host puts in the unread bytes is silently dropped.

That matters because a virtual drive exists to show what a driver really sends. If a driver shifts a field by one byte or sets a flag the drive does not support, the answer should be a refusal. Today the command mostly succeeds, and the mistake would only appear on real hardware.

Take a WRITE(10) of 27 blocks whose byte 1 is 0x01, the relative address bit, with a layout open and the right block length. `Write` tests only `Get32(&cdb[2])`, which is 0, so the command goes on and is treated as an ordinary write of 27 blocks. With the new check, 0x01 lies outside the permitted bits of byte 1, which are 0xE0, so the answer is ILLEGAL REQUEST with 0x24 and 0x00.

The lead lengths show a quieter failure. A host that thinks the allocation length is a 16-bit field and asks for 256 bytes sends 0x01 in byte 7 and 0x00 in byte 8. The handler passes `cdb[8]`, which is 0, to `Reply`, so the host gets GOOD and an empty reply. After the change, byte 7 permits no bits, and the same request is refused with 0x24. A request with 4 in byte 8 and zeros in the reserved bytes still gets its four bytes.

I could add one more `if` to each handler for the bytes it misses. The existing tests for byte 6 and for the address are already two separate forms of the same rule, and more of them would make it hard to see which bytes are covered. A mask per command, with one entry for each of the ten bytes, states the rule completely: a bit outside the mask must be 0. One small function, `CdbRefused`, compares the command block with the mask and fills in the answer, in the same style as `WrongLength` and `MediumMissing`, so it can join their conditions.

The masks for the extents and for WRITE(10) hold the same values. I still keep them apart, because the zeros mean different things. In the extents command, bytes 2 to 5 are reserved, while in a WRITE(10) they are the address field, which must be 0 because the drive counts the blocks itself. Sharing one table would hide that reason and tie together two commands that only happen to agree. The two older checks fold into these masks, since both already answered with sense code 0x24 and qualifier 0x00.

Two parts of the command block must stay open. The top three bits of byte 1 carried the logical unit number in older SCSI, and a host may still fill them in, so byte 1 permits 0xE0. A value of 0x20 there passes, while 0x08 does not. The last byte is the control byte. The program's own `Write10` builder takes a value for it and describes it as the vendor's last byte, so some vendor driver probably sets it. I permit all its bits in the three commands.

The commands the program builds itself should not be affected. The builders for these three commands fill in only the operation code, the length or allocation field, the address and the control byte, and leave everything else zero. A driver could still alter a command block after building it, so a search for direct writes to byte 1 or byte 6 in the extent drivers remains worth doing.

The order of refusals needs care, because a host may depend on which one it sees first. In `Write` the medium is checked before the address today, so an open tray gives NOT READY even when the address is nonzero, and I keep the new check behind the medium. `ReadLeadLengths` gets the same order, so its answer without a disc does not change. In `SendExtents` the byte 6 refusal comes before `SendsAtLeast`, and the mask check takes that same position. A bad command block is therefore still reported before missing host data.

The length check must come before the mask check for a different reason: `CdbRefused` reads all ten bytes, and a shorter command block would not have them. I use one constant, `kCdbBytes`, both for the size of the masks and for the length that `WrongLength` demands, so the two cannot drift apart. The short-circuit in each condition then ensures that the bytes exist before they are read.

A refusal has no side effects, since each handler returns before it does any work. In `Write` it comes before the test for an open layout, so a reserved bit wins over the 0x2C answer, just as a nonzero address does now. A driver can correct its command and send it again, and the write goes on from the same next address.

Tests should set each reserved bit in turn for the three commands and expect 0x24 with qualifier 0x00. They should also pin down that 0xE0 in byte 1 and a nonzero control byte are accepted, that an open tray still gives NOT READY ahead of a reserved bit in the lead lengths and in WRITE(10), and that `NextAddress` is the same before and after a refused write. For the extents, a refused command should leave `Writing` false on a blank disc. The lead lengths request with 0x01 in byte 7 deserves a case of its own, because today it looks like a success.

@@ -1,6 +1,8 @@
 /*
  * Answers the extent-based drives' four commands for a CVirtualVendorModel subclass. Each handler
- * checks the CDB length and, where needed, the medium. It then reports the lead-in and lead-out
+ * checks the CDB length, the medium where needed, and that the host set no CDB bit to which the
+ * command gives no meaning: a driver's mistake is refused here as a strict drive would refuse it,
+ * not passed over. It then reports the lead-in and lead-out
  * lengths, turns the host's extent list into a CVirtualCueSheet and opens the disc with BeginDisc,
  * or passes WRITE(10) blocks to WriteDiscBlocks at the address the open write keeps. Subclasses
  * choose only, through SwappedSamples, whether samples arrive big-endian.
@@ -8,6 +10,7 @@
 #include "virtualdrive/VirtualExtentsModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/CdSamples.h"
 #include "base/BigEndian.h"
@@ -19,6 +22,54 @@
 
 namespace {
 constexpr int32_t kMaxTracks = 99;
+
+// The length of the three command blocks checked below.
+constexpr int32_t kCdbBytes = 10;
+// Additional sense code: invalid field in the command block.
+constexpr uint8_t kAscInvalidCdbField = 0x24;
+
+// For each byte of a command block, the bits that the host may set; all others must be 0.
+using CdbMask = std::array<uint8_t, kCdbBytes>;
+
+// Byte 1, bits 5 to 7: older hosts put the logical unit number there, so it is let pass.
+constexpr uint8_t kLunBits = 0xE0;
+
+constexpr CdbMask kReadLeadLengthsBits = {
+    0xFF,                                // operation code
+    kLunBits,                            // the rest reserved
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // reserved
+    0xFF,                                // allocation length, one byte only
+    0xFF,                                // control
+};
+
+constexpr CdbMask kSendExtentsBits = {
+    0xFF,                          // operation code
+    kLunBits,                      // the rest reserved
+    0x00, 0x00, 0x00, 0x00, 0x00,  // reserved
+    0xFF, 0xFF,                    // parameter list length
+    0xFF,                          // control
+};
+
+constexpr CdbMask kWriteBits = {
+    0xFF,                    // operation code
+    kLunBits,                // no cache flags and no relative address
+    0x00, 0x00, 0x00, 0x00,  // address: always 0, the drive counts itself
+    0x00,                    // reserved
+    0xFF, 0xFF,              // transfer length in blocks
+    0xFF,                    // control, which a vendor's driver may use
+};
+
+// True, with the drive's refusal, when the host set a bit outside `allowed`. Reads kCdbBytes
+// bytes, so the length of the command block must have been checked before.
+bool CdbRefused(const uint8_t* cdb, const CdbMask& allowed, CVirtualAnswer& answer) {
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if ((cdb[i] & ~allowed[i]) != 0) {
+            answer = CVirtualAnswer::Check(kSenseIllegalRequest, kAscInvalidCdbField, 0x00);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Returns false for any other operation code, leaving it unanswered here; for the four it takes,
@@ -51,12 +102,14 @@
 
 CVirtualAnswer CVirtualExtentsModel::ReadLeadLengths(const uint8_t* cdb, const Request& request) {
     CVirtualAnswer answer;
-    if (WrongLength(request, 10, answer) || drive_.MediumMissing(answer))
+    if (WrongLength(request, kCdbBytes, answer) || drive_.MediumMissing(answer) ||
+        CdbRefused(cdb, kReadLeadLengthsBits, answer))
         return answer;
     std::vector<uint8_t> data(4, 0);
     bigendian::Put16(&data[0], static_cast<uint32_t>(LeadInBlocks()));
     bigendian::Put16(&data[2], kLeadOutBlocks);
-    // Byte 8 of the CDB is passed on as the allocation length for the four bytes.
+    // Byte 8 of the CDB is passed on as the allocation length for the four bytes; a host that
+    // takes byte 7 for its upper half has been refused above.
     return CVirtualAnswer::Reply(std::move(data), cdb[8]);
 }
 
@@ -96,12 +149,10 @@
 
 CVirtualAnswer CVirtualExtentsModel::SendExtents(const uint8_t* cdb, const Request& request) {
     CVirtualAnswer answer;
-    if (WrongLength(request, 10, answer))
+    // A reserved bit is refused before the host's data is even looked at.
+    if (WrongLength(request, kCdbBytes, answer) || CdbRefused(cdb, kSendExtentsBits, answer))
         return answer;
     const uint32_t length = bigendian::Get16(&cdb[7]);
-    // A nonzero byte 6 is refused before the host's data is even looked at.
-    if (cdb[6] != 0)
-        return CVirtualAnswer::Check(kSenseIllegalRequest, 0x24, 0x00);
     if (!SendsAtLeast(request, length))
         return CVirtualAnswer::HostError();
     // LayoutRefused gets its say only once the parameter data is known to be there, and before
@@ -122,10 +173,10 @@
 
 CVirtualAnswer CVirtualExtentsModel::Write(const uint8_t* cdb, const Request& request) {
     CVirtualAnswer answer;
-    if (WrongLength(request, 10, answer) || drive_.MediumMissing(answer))
-        return answer;
-    if (bigendian::Get32(&cdb[2]) != 0)
-        return CVirtualAnswer::Check(kSenseIllegalRequest, 0x24, 0x00);  // the drive counts itself
+    // A missing medium is reported first, then a nonzero address or a reserved bit.
+    if (WrongLength(request, kCdbBytes, answer) || drive_.MediumMissing(answer) ||
+        CdbRefused(cdb, kWriteBits, answer))
+        return answer;
     if (!write_)  // no layout: nothing to write
         return CVirtualAnswer::Check(kSenseIllegalRequest, 0x2C, 0x00);
     // Only 2352-byte blocks are written, so a MODE SELECT must have set that block length first.
